The run-length icon tests say that the first mask in file order wins, but they try it only with masks of the picture's own type. Cover files that also hold masks of other sizes, so that a picture taking its alpha from the wrong mask is noticed.

The b.icns check puts one l8mk before the il32 element and another after it, and expects the alpha of the first. Both masks are of the type that il32 uses, so the message "the first mask in file order wins" is only tested among equals. A mask search that took any mask element it met would give the same result here. Real icon files commonly carry several sizes with a mask for each, so the choice by type matters as much as the choice by order.

Two situations need pinning down. In the first, a mask of another type stands before the right one. I put an s8mk of 256 bytes of 0x33 ahead of il32 and its l8mk, and expect the alpha to be d.mask. For b.icns, a search that ignores the type still passes today. For the new file, the same search meets the s8mk first and either yields 0x33 values or refuses the mask as too short for 1024 pixels, so the check fails either way. This case belongs next to the b.icns check because it qualifies the same rule.

In the second situation the file holds only masks of other types. The picture should then load as opaque, just as it does with no mask at all. I want this for every kind in ChannelKinds, so it gets its own test with a loop over that list. The masks to add come from the same list, skipping those whose type equals kind.mask. The comparison has to be on the mask type and not on the kind, because the catalogue lets is32 and icp4 share s8mk, and il32 and icp5 share l8mk. Some masks are therefore written twice, which does no harm.

The fill value 0x33 differs from the opaque 0xFF, so an alpha taken from a wrong mask shows up in the comparison. For is32, the file holds l8mk, h8mk and t8mk elements, and every pixel must still come back with alpha 0xFF. I check that the object exists before comparing pixels, so a refused load reports its error code. Only test cases are needed, since the catalogue already names one mask type per kind and the decoder probably searches by it.

@@ -112,6 +112,10 @@
         *program, Write("b.icns", Writer().Element("l8mk", d.mask).Element("il32", Channels(kind, d)).Element("l8mk", other).Build()));
     EXPECT_EQ(two.rgba, Rgba(d.argb, &d.mask)) << "the first mask in file order wins";
 
+    testing_support::Picture behind = ReadPicture(
+        *program, Write("f.icns", Writer().Element("s8mk", Bytes(256, 0x33)).Element("il32", Channels(kind, d)).Element("l8mk", d.mask).Build()));
+    EXPECT_EQ(behind.rgba, Rgba(d.argb, &d.mask)) << "a mask of another type does not count as the first";
+
     // A short s8mk followed by other elements: refused, never read on into them.
     const Kind &small = ChannelKinds[0];
     const Drawing s = Draw(16, 5);
@@ -131,6 +135,24 @@
     const Bytes cut = Writer().Element("it32", Channels(large, l)).Header("t8mk", 16384 + 8)
                           .Raw(Bytes(l.mask.begin(), l.mask.begin() + 9000)).Build();
     EXPECT_EQ(ReadPicture(*program, Write("d.icns", cut)).code, LONG(DTERROR_NOT_ENOUGH_DATA));
+}
+
+// A file with masks for other sizes alone has none for the picture, which is opaque then.
+TEST_F(RunLengthTest, MasksOfOtherTypesLeaveThePictureOpaque)
+{
+    for (const Kind &kind : ChannelKinds) {
+        SCOPED_TRACE(kind.type);
+        const Drawing d = Draw(kind.width, 3);
+        Writer writer;
+        writer.Element(kind.type, Channels(kind, d));
+        // Two kinds may share a mask type, so the types are compared and not the kinds.
+        for (const Kind &other : ChannelKinds)
+            if (other.mask != kind.mask)
+                writer.Element(other.mask, Bytes(other.width * other.height, 0x33));
+        testing_support::Picture picture = ReadPicture(*program, Write("others.icns", writer.Build()));
+        ASSERT_NE(picture.object, nullptr) << picture.code;
+        EXPECT_EQ(picture.rgba, Rgba(d.argb, nullptr));
+    }
 }
 
 TEST_F(RunLengthTest, FailuresEndTheLoadWithNothingLeft)
